A worked example in the help can be checked for four kinds of distribution: DIS, CAT, CON and DISDIS. An example of any other kind, such as DISCON, ends the test with an exception before its result is compared. Examples of all nine kinds should be checkable, so that help for mixed and two-variable tables can be tested too. An unknown kind code must still be refused.

The cabecera function chooses the CSV header by comparing the kind code with literals. DIS and CAT give "Xi,ni", CON gives "LiX,LsX,ni" and DISDIS gives "Xi,Yi,ni". Every other code reaches the throw. The program knows nine kinds, so five valid codes are treated exactly like a misspelt one. Whoever writes a DISCON example in the help gets std::invalid_argument carrying the text "DISCON", which says nothing about whether the example is right, and the examples after it go unchecked in that run.

I could add one comparison for each missing code, but that would repeat by hand a table layout the program already defines. The camposDatos function returns the base fields of a kind's data table in table order, and stats::kindByCode finds the kind by its exact code. Joining those fields with commas gives the header for any kind. Table order is also the right order, because the rows of a help example are written in the table's field order. The three headers spelled out today should therefore come out unchanged. That relies on camposDatos listing only the fields that a CSV row carries, which its description as base fields supports.

For "DISDIS" the function returns "Xi,Yi,ni" and a newline today, and it should return the same afterwards. For "DISCON" it throws today. Afterwards it should return "Xi,LiY,LsY,ni" and a newline, so a row such as "3,0,10,2" means the value 3, the class from 0 to 10 and the frequency 2. A code that kindByCode does not know yields a null pointer, and I keep the std::invalid_argument for that case, because a typing mistake in the help must not pass silently.

The help may hold no example of the newly accepted kinds, so the worked examples alone would not exercise them. I want a separate test that goes through stats::allKinds() and builds one row from the variable types of each kind: a word for a categorical variable, a single number for a discrete one and two limits for a continuous one. Comparing the header with camposDatos would only restate the implementation. Instead, the test loads the row into a real file, opens it with Documento and reads it back. It expects one record, a successful LeerVariable and a frequency of 2. A header with too few or too many columns should make the load fail, and a frequency column in the wrong position should either fail or give another number.

I do not press a calculator key in this test. Which measures are available for words and which for numbers is a separate question, and the expected displays belong in the help examples themselves. The same test also pins the refusal of an unknown code. The comment above cabecera names DISCON as a code that throws, so it has to be rewritten along with the function.

@@ -26,16 +26,17 @@
     return a;
 }
 
-// Builds the CSV header row for a distribution code. CAT and DIS share the same columns. Any other
-// code, such as DISCON, throws std::invalid_argument, which ends the test that reads that example.
+// Builds the CSV header row for a distribution code: the fields of its data table, in table order,
+// which is how the help writes the rows. A code that names no kind throws std::invalid_argument,
+// which ends the test that reads that example.
 std::string cabecera(const std::string& tipo) {
-    if (tipo == "DIS" || tipo == "CAT")
-        return "Xi,ni\n";
-    if (tipo == "CON")
-        return "LiX,LsX,ni\n";
-    if (tipo == "DISDIS")
-        return "Xi,Yi,ni\n";
-    throw std::invalid_argument(tipo);
+    const stats::KindInfo* kind = stats::kindByCode(tipo);
+    if (!kind)
+        throw std::invalid_argument(tipo);
+    std::string linea;
+    for (const std::string& campo : camposDatos(*kind))
+        linea += (linea.empty() ? "" : ",") + campo;
+    return linea + '\n';
 }
 
 // Presses one control written "cmdTECLA(5)", "cmd_Muestra" or
@@ -153,6 +154,29 @@
     EXPECT_GE(ejemplos, 40);
 }
 
+TEST(AyudaDelPrograma, ExamplesCanBeOfEveryKind) {
+    // What one variable takes up in a row: a word, a number or the two limits of a class.
+    const auto celdas = [](stats::VariableType t) -> std::string {
+        if (t == stats::VariableType::Categorical)
+            return "rojo,";
+        return t == stats::VariableType::Continuous ? "0,10," : "3,";
+    };
+    DistribucionesPrueba archivos("ayuda_tipos");
+    for (const stats::KindInfo& kind : stats::allKinds()) {
+        const std::string tipo(kind.code);
+        const std::string fila = celdas(kind.x) + (kind.bivariate ? celdas(kind.y) : "") + "2\n";
+        Documento doc;
+        ASSERT_TRUE(doc.AbrirBase(archivos.crear(tipo + ".mdb", tipo, cabecera(tipo) + fila)))
+            << tipo;
+        ASSERT_EQ(doc.ContarRegistros(), 1) << tipo;
+        ASSERT_TRUE(doc.LeerVariable()) << tipo;
+        // The last column of the row was read as the frequency.
+        ASSERT_EQ(doc.listas.Frecuencias.size(), 1u) << tipo;
+        EXPECT_EQ(doc.listas.Frecuencias.front(), 2) << tipo;
+    }
+    EXPECT_THROW(cabecera("OTRO"), std::invalid_argument);
+}
+
 TEST(AyudaDelPrograma, LinksBetweenTopicsBecomeTopicUrls) {
     // "== " starts a topic. A link may carry its own text after '|'. The "@ejemplo" line gives
     // type, rows, control and result, separated by '|'.
